The zip cases for formatInsuranceLine would also pass if the zip were simply cut to five characters, and the file's opening comment describes it that way. The documented rule keeps only the digits. Test zips where the two rules differ, and correct that comment.

The header of formatInsuranceLine says that Zip Code, Phone, Extension and Fax keep only their digits. The opening comment of this test instead says that the zip "is cut or padded to five", which is the rule for a text column. The two zip cases do not settle the matter. "12345-6789" gives "12345" whether the function filters digits first or takes the first five characters, and "452" gives "452  " either way. If the digit filter for the zip were lost, both cases would still pass.

What is needed is values with a non-digit among their first five characters, because only there do the two rules give different results. For " 45202" a plain cut gives " 4520", while the documented rule gives "45202". For "4520-21234" a plain cut gives "4520-", and the digit rule again gives "45202". The table already pairs a column with a value and its expected text, so these values fit as further rows, and a separate test would only repeat the same checks.

A few edge cases deserve their own row. "4-5-2" is exactly five characters long but holds three digits, so padding has to follow the filter. "MA 02134" must keep its leading zero, which a conversion through a number would lose. "K1A 0B6" leaves the digits 1, 0 and 6, so the column reads "106  ", with blanks on the right and no zero-fill as a phone would get. "none" has no digits and must leave five blanks.

The opening comment has to change as well, because it would otherwise contradict the new rows. It should name the digit rule once for zip, extension, phone and fax, and then separate the left-aligned columns of five from the zero-filled columns of ten. The expectations rest on the contract in the header, which the function probably follows already, so I expect no change outside this test.

@@ -2,9 +2,10 @@
  * Tests formatInsuranceLine, which lays an InsuranceCarrier out as one line of insuranceLineWidth
  * characters in fixed columns. The Column table pairs each field's member pointer with its 1-based
  * span. A single loop can therefore set one field, read its span back, and blank that span to
- * check that no other column changed. Text columns are padded with blanks or cut to width, and the
- * zip is cut or padded to five. Phone and fax keep their digits, zero-filled on the left to ten,
- * or turn blank when they have none. The extension keeps its digits left-aligned in five.
+ * check that no other column changed. Text columns are padded with blanks or cut to width. Zip,
+ * extension, phone and fax keep only their digits. The zip and the extension are left-aligned in
+ * five: further digits are cut, missing ones leave blanks. Phone and fax are zero-filled on the
+ * left to ten, or turn blank when they have none.
  */
 #include "export/InsuranceLine.h"
 
@@ -40,6 +41,14 @@
         {state, "O", "O "},
         {zip, "12345-6789", "12345"},
         {zip, "452", "452  "},
+        // Only the zip's digits count, so a plain cut to five characters gets all of these wrong.
+        {zip, " 45202", "45202"}, // unlike in a text column, the leading blank goes
+        {zip, "45 202", "45202"},
+        {zip, "4520-21234", "45202"},
+        {zip, "4-5-2", "452  "},
+        {zip, "MA 02134", "02134"}, // a leading zero stays
+        {zip, "K1A 0B6", "106  "},  // no zero-fill, unlike a phone
+        {zip, "none", std::string(5, ' ')},
         {phone, "(555) 123-4567", "5551234567"},
         {phone, "123-4567", "0001234567"},
         {phone, "123", "0000000123"},
